When some of the recording surface tests fail, the report does not say which pixel is wrong. Whole-image and painted-set comparisons print long, cut-off value lists, the end-pixel check for lines does not name its line, and the focus box loop does not name its box. The raster op and clip test only counts painted pixels, so the right number in the wrong place passes. Failures in these tests should give the coordinates of a wrong pixel, or the line or box being drawn, and that test should check where the pixels lie.

These tests compare pixels, but several of them report a failure in a form that does not lead back to a pixel. The clearest case is the not-xor and focus outline test. It keeps the result of `s.pixels()` in `before` and compares the full vector with `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, and the colours come out as decimal integers. The surface there is 30 by 30, so 900 values are compared and only a small part of them is printed.

Suppose the second `drawFocusRect` for the box `{2, 2, 20, 12}` fails to restore pixel (2, 2). The background there is 0x336699, and its inverse is 0xCC9966. The vector is probably stored row by row, which puts that pixel at index 62. The present check then prints two lists that look identical, each beginning with 3368601, and the one value that matters is behind the ellipsis. I want the report to say that one pixel differs, that it is (2, 2), and that it is 0xCC9966 instead of 0x336699.

A custom printer for the colour vector would not solve this, because the values would still be a flat list without coordinates. Printing the whole image as a grid would be complete but long, and the reader would have to search it. I prefer an assertion helper that returns `testing::AssertionResult`: it gives the number of differing pixels and describes the first one. The count separates a single stray pixel from a whole outline that was not restored, and one coordinate is enough to start debugging.

To name a pixel, the helper needs x and y, and a bare vector does not carry them. I could compute them from the index and the width, but that would build an assumption about the storage order into the tests. `RecordingSurface` has public `pixel(x, y)`, `width()` and `height()`, and its members are ordinary copyable values. So `before` becomes a copy of the surface itself. The copy also holds the recorded operations, which costs nothing worth mentioning at this size.

The pass condition must not become weaker. `SamePixels` therefore first compares the two `pixels()` vectors, which is exactly the comparison made today, and walks over the coordinates only when they differ. The check that a focus box leaves a visible mark becomes `EXPECT_FALSE` on the same helper. It holds in exactly the cases where the vectors differ, as `EXPECT_NE` requires now, and a failure no longer prints two equal lists of colours.

The focus loop has a second gap. It runs three boxes, and the last two are one pixel wide and one pixel high, which are the delicate shapes. All three share the same assertion lines, so a failure does not tell which box was being drawn. A `SCOPED_TRACE` at the top of the loop body adds the box's corners to whatever fails inside it. The trace ends with each iteration, so a failure is never attributed to the wrong box.

The line loop has the same problem in a milder form. The size check streams the start point, but not the end point, and the check on the end pixel streams nothing. If the line from (9, 9) to (2, 0) painted its end pixel, the report would show a count of 1 where 0 is expected, with the expression `px.count({c.to.x, c.to.y})` and no values for it. With a trace, that failure also carries "line (9, 9) to (2, 0)". The streamed start point is then redundant, so I leave it out of the size check.

The ellipse test compares two sets of painted pixels, one drawn with the default pen and one with the null pen. An ellipse in the box `{2, 3, 10, 11}` covers around fifty pixels, so both printed sets are cut off as well. For sets, the useful answer has two sides: what is missing and what is unexpected. A pen that widens the shape gives only unexpected pixels, while a lost rim gives only missing ones. `SamePainted` computes both with `std::set_difference` and gives the size of each side, with its first pixel when there is one.

The raster op and clip test needs more than a better message, because a count cannot say where anything is. Today `PaintedPixels(c).size()` is compared with 36. Imagine a clip that lands one pixel too far right and down: it would still leave 36 pixels, and the check would pass. When the expected set covers columns and rows 4 to 9, the same mistake fails with 11 pixels missing, first (4, 4), and 11 unexpected, first (5, 10).

The expected sets follow from the conventions already used here. The clip box `{4, 4, 10, 10}` excludes its right and bottom edges, which gives the 6 by 6 block that the comment describes. The green fill `{5, 5, 8, 7}` gives columns 5 to 7 and rows 5 to 6, which are six pixels, and the single red pixel is at (3, 3). Equality with these sets implies the present counts of 36 and 7, so the old requirement is kept and the position is added. A small `BoxPixels` function builds such a block, with right and bottom excluded.

Some details affect how readable the output is. Colours are printed as six hexadecimal digits, so they match the form of the constants and literals in the tests, with blue in the high byte. The sets order pixels by x and then y, so their first pixel is the leftmost one, whereas `SamePixels` scans row by row. Either order is fine, because the message only has to name a real wrong pixel.

The helpers belong in the unnamed namespace beside `PaintedPixels`, since nothing outside these tests needs them. Teaching GoogleTest to print `PixelPoint` everywhere would mean a printing function in the `velkora` namespace, and defining that in one test source could clash with how other tests in the same binary print the type. Plain functions returning strings avoid that risk. The surface behaves as before, and the tests keep passing as long as it follows the conventions they already state.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,56 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != White) out.insert({x, y});
     return out;
+}
+
+// The pixels of a box, right and bottom excluded.
+std::set<std::pair<int, int>> BoxPixels(const PixelRect& box) {
+    std::set<std::pair<int, int>> out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.insert({x, y});
+    return out;
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Hex(ColorRef c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// GoogleTest cuts a printed container off after 32 elements, about one row of a surface here. The two
+// checks below say how many pixels are wrong and name the first one instead.
+testing::AssertionResult SamePixels(const RecordingSurface& actual, const RecordingSurface& expected) {
+    if (actual.pixels() == expected.pixels()) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ColorRef got = actual.pixel(x, y);
+            const ColorRef want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                first = At(x, y) + " is " + Hex(got) + " instead of " + Hex(want);
+        }
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", first " << first;
+}
+
+testing::AssertionResult SamePainted(const std::set<std::pair<int, int>>& actual,
+                                     const std::set<std::pair<int, int>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels missing: " << missing.size();
+    if (!missing.empty()) result << ", first " << At(missing.front().first, missing.front().second);
+    result << "; unexpected: " << extra.size();
+    if (!extra.empty()) result << ", first " << At(extra.front().first, extra.front().second);
+    return result;
 }
 
 } // namespace
@@ -45,11 +100,12 @@
         {{0, 0}, {9, 3}, 9}, {{9, 9}, {2, 0}, 9}, {{4, 4}, {4, 4}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + At(c.from.x, c.from.y) + " to " + At(c.to.x, c.to.y));
         RecordingSurface s(640, 480, 12, 12);
         s.moveTo(c.from.x, c.from.y);
         s.lineTo(c.to.x, c.to.y);
         const auto px = PaintedPixels(s);
-        EXPECT_EQ(static_cast<int>(px.size()), c.expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(static_cast<int>(px.size()), c.expected);
         EXPECT_EQ(px.count({c.to.x, c.to.y}), 0u);
         if (c.expected > 0) {
             EXPECT_EQ(px.count({c.from.x, c.from.y}), 1u);
@@ -127,7 +183,7 @@
     o.ellipse({2, 3, 10, 11});
     // The default black pen paints the same set of pixels as the null pen did, so the outline
     // replaces the rim rather than widening the shape.
-    EXPECT_EQ(PaintedPixels(o), px);
+    EXPECT_TRUE(SamePainted(PaintedPixels(o), px));
     EXPECT_EQ(o.pixel(2, 7), Black);
     EXPECT_EQ(o.pixel(6, 7), Red);
 }
@@ -136,7 +192,8 @@
     RecordingSurface s(640, 480, 30, 30);
     // Colours just the left half, so the lines and the wider boxes below cross two backgrounds.
     s.fillRect({0, 0, 15, 30}, 0x336699);
-    const std::vector<ColorRef> before = s.pixels();
+    // A copy of the surface, not just of its pixel list, so that a difference can be named by x and y.
+    const RecordingSurface before = s;
 
     s.setRasterOp(RasterOp::NotXorPen);
     s.selectPen(Pen::Solid(0x123456));
@@ -147,7 +204,7 @@
         s.lineTo(28, 20);
         s.lineTo(3, 27);
     }
-    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(SamePixels(s, before));
     // Not-xor with black inverts: on white it gives black.
     s.selectPen(Pen::Solid(Black));
     s.moveTo(20, 5);
@@ -161,10 +218,11 @@
     // The last two boxes are one pixel wide and one pixel high. Their opposite sides coincide, and
     // inverting those pixels twice in one call would leave nothing visible.
     for (const PixelRect box : {PixelRect{2, 2, 20, 12}, PixelRect{5, 5, 6, 20}, PixelRect{3, 8, 25, 9}}) {
+        SCOPED_TRACE("focus box " + At(box.left, box.top) + " to " + At(box.right, box.bottom));
         s.drawFocusRect(box);
-        EXPECT_NE(s.pixels(), before);
+        EXPECT_FALSE(SamePixels(s, before)) << "the outline left no visible mark";
         s.drawFocusRect(box);
-        EXPECT_EQ(s.pixels(), before);
+        EXPECT_TRUE(SamePixels(s, before));
     }
 }
 
@@ -177,15 +235,19 @@
     s.setPixel(3, 3, Red);
     EXPECT_EQ(s.pixel(3, 3), Red);
     s.fillRect({5, 5, 8, 7}, Green);
-    EXPECT_EQ(PaintedPixels(s).size(), 1u + 6u);
+    // The six pixels of the fill and the single one set before it.
+    auto expected = BoxPixels({5, 5, 8, 7});
+    expected.insert({3, 3});
+    EXPECT_TRUE(SamePainted(PaintedPixels(s), expected));
 
     RecordingSurface c(640, 480, 20, 20);
     c.setClipRect({4, 4, 10, 10});
     c.fillRect({0, 0, 20, 20}, Red);
     c.moveTo(0, 12);
     c.lineTo(19, 12);
-    // The clip leaves 6 by 6 pixels of the fill, and the line at y = 12 lies wholly below it.
-    EXPECT_EQ(PaintedPixels(c).size(), 36u);
+    // The clip leaves 6 by 6 pixels of the fill, and the line at y = 12 lies wholly below it. A count
+    // of 36 alone would also accept a clip that is shifted.
+    EXPECT_TRUE(SamePainted(PaintedPixels(c), BoxPixels({4, 4, 10, 10})));
     c.clearClip();
     c.setPixel(0, 0, Red);
     EXPECT_EQ(c.pixel(0, 0), Red);
